The synthetic peaks for the integrator's tests can be Gaussian or tail after the centre, but they cannot front. Overloaded columns produce peaks with a slow rise and a sharp fall, and the integrator should be tested on them too. A negative `tau` on a `SyntheticPeak` looks like the natural way to ask for one. Today it gives a plain Gaussian value, an apex that is off, and a rendered signal that can lack the peak. Make a negative `tau` mean a front with time constant `-tau`, consistently for value, apex, height and rendered signal. Peaks with zero or positive `tau` must stay as they are.

`SyntheticPeak` describes a peak by its centre, area, sigma and `tau`, where `tau` is the time constant of an exponential tail. Real chromatograms also contain the opposite shape, in which the signal creeps up slowly and drops sharply. An integrator has to find the start of such a peak on a long, shallow rise, which is a different problem from finding the end of a tail. There is currently no way to generate that shape with known truth.

The field is a plain double, so a negative value already compiles, but the functions disagree about what it means. `PeakValue` tests `p.tau <= 0.0` and returns the Gaussian formula, so the sign is ignored there. `PeakApex` adds `p.tau` to the upper end of its bracket, and `RenderSignal` adds `70.0 * p.tau` to the end of the rendered window. Both of those sums assume a `tau` of zero or more, and a negative value pulls the upper limit backwards.

Take a peak with centre 100 s, sigma 2 s, `tau` of -3 s and area 1000. The apex search today runs between 98 and 99, although the Gaussian that `PeakValue` returns has its maximum at 100, so the search can only end up near 99. The rendering window runs from 76 to 124 - 210, which is -86. The last index therefore lies before the first, and the peak contributes no samples at all. A test that used such a peak would compare the integrator with a truth that contradicts itself.

A front is a tail in reversed time, so the existing formula is enough. In `PeakValue` I measure the time from the centre towards the side of the exponential: `t - p.center` for a tail, and `p.center - t` for a front. With that distance and the absolute value of `tau`, the same expression covers both shapes. The area is preserved, because mirroring a curve about its centre does not change its integral. A second closed formula for fronts would only be another place for a sign error.

For the example peak at 94 s, the present code returns the Gaussian value, about 2.2. With the front, the distance is 6 s, the exponent is 4/18 - 2, or about -1.78, and the result is about 55.8. At 106 s the present value is again about 2.2, and the new one is about 0.38. The rise is slow and the fall is sharp, as intended. A tailing peak with `tau` of 3 s gives the same two numbers with the times swapped.

The apex bracket and the rendering window each need the exponential's length on one particular side. I use two small helpers for that, one giving the time constant before the centre and one giving it after; each returns zero when the exponential is on the other side. The bracket for the example becomes 95 to 102, which holds an apex lying between 97 and 100. The window becomes -134 to 124 s. Its start is before the first sample of a run with delay 0, and the comment on the signed indices already says that such a start is clipped to 0. I prefer this to building a mirrored peak and reflecting the results, because the window has to be laid out in real time anyway.

The guard at an exponent of 700 still matters, but its side changes with the shape. For a front, the dangerous region, where the exponential would overflow while `std::erfc` falls to 0, lies far after the peak instead of far ahead of it. Because the exponent is computed from the mirrored distance, the same check protects both cases. Its comment mentions only tailing peaks, so it has to be reworded, and so does the apex comment, which says that the apex moves later than the centre.

Existing peaks must not shift, since the integrator tests compare found retention times and heights with `PeakApex` and `PeakHeight`. For a positive `tau`, the distance is still `t - p.center` and the absolute value is `tau` itself. For zero, the Gaussian branch is still taken. The front helper then contributes zero to the bracket and the window, so the limits are the same as before. The only behaviour that a caller could notice is that of a negative `tau`, which no longer means a Gaussian. I should still check that no test sets one by accident, though that is probably not the case.

A test should pin down the symmetry: the value at a given distance before a fronting peak's centre should equal the value at that distance after the centre of its tailing twin. The two apexes should lie equally far from the centre, within a small tolerance because the search is numerical. Rendering a front on a flat, noiseless baseline and summing the samples times the interval should recover the area, provided the run covers the whole peak. That last check would also catch a window that reaches out on the wrong side.

@@ -1,4 +1,6 @@
 // Detector signals with known peaks, drift and noise for the integrator's tests and benchmark.
+// The sign of a peak's tau says which side its exponential is on: above 0 the peak tails after the
+// centre, below 0 it fronts before the centre with time constant -tau, and at 0 it is a Gaussian.
 #include "SyntheticChromatogram.h"
 #include "SplitMix.h"
 
@@ -10,23 +12,36 @@
 
 using Random = SplitMix;
 
+// The time constant of the exponential before the centre, 0 unless the peak fronts.
+double FrontTau(const SyntheticPeak& p) { return std::max(-p.tau, 0.0); }
+
+// The time constant of the exponential after the centre, 0 unless the peak tails.
+double TailTau(const SyntheticPeak& p) { return std::max(p.tau, 0.0); }
+
 }  // namespace
 
 double PeakValue(const SyntheticPeak& p, double t) {
-  const double z = (t - p.center) / p.sigma;
-  if (p.tau <= 0.0) return p.area / (p.sigma * std::sqrt(2.0 * std::numbers::pi)) * std::exp(-z * z / 2.0);
-  const double exponent = p.sigma * p.sigma / (2.0 * p.tau * p.tau) - (t - p.center) / p.tau;
-  // exp overflows a double just past 709, and far ahead of a tailing peak the erfc below falls to
-  // 0, so the product would be infinity times 0, a NaN; returning 0 here avoids that. With tau =
-  // 0.3 sigma the exponent is about 45.6 at 12 sigma before the centre, well under the limit.
+  // A front is a tail in reversed time, so the distance from the centre is measured towards the
+  // side of the exponential and one formula serves both.
+  const double tau = std::abs(p.tau);
+  const double distance = p.tau < 0.0 ? p.center - t : t - p.center;
+  const double z = distance / p.sigma;
+  if (tau == 0.0) return p.area / (p.sigma * std::sqrt(2.0 * std::numbers::pi)) * std::exp(-z * z / 2.0);
+  const double exponent = p.sigma * p.sigma / (2.0 * tau * tau) - distance / tau;
+  // exp overflows a double just past 709, and far ahead of a tailing peak, or far after a fronting
+  // one, the erfc below falls to 0, so the product would be infinity times 0, a NaN; returning 0
+  // here avoids that. With tau = 0.3 sigma the exponent is about 45.6 at 12 sigma from the centre
+  // on the side without the exponential, well under the limit.
   if (exponent > 700.0) return 0.0;
-  return p.area / (2.0 * p.tau) * std::exp(exponent) * std::erfc((p.sigma / p.tau - z) / std::numbers::sqrt2);
+  return p.area / (2.0 * tau) * std::exp(exponent) * std::erfc((p.sigma / tau - z) / std::numbers::sqrt2);
 }
 
 double PeakApex(const SyntheticPeak& p) {
-  // The tail moves the apex later than the centre, but by less than tau, so this bracket holds it
-  // with a sigma to spare at both ends. Each step keeps 1/phi, about 0.618, of the bracket.
-  double lo = p.center - p.sigma, hi = p.center + p.sigma + p.tau;
+  // A tail moves the apex later than the centre and a front moves it earlier, but by less than the
+  // time constant, so this bracket holds it with a sigma to spare at both ends. Each step keeps
+  // 1/phi, about 0.618, of the bracket.
+  double lo = p.center - p.sigma - FrontTau(p);
+  double hi = p.center + p.sigma + TailTau(p);
   for (int i = 0; i < 200; ++i) {  // golden section on a unimodal curve
     const double a = hi - (hi - lo) / std::numbers::phi, b = lo + (hi - lo) / std::numbers::phi;
     if (PeakValue(p, a) < PeakValue(p, b))
@@ -46,7 +61,10 @@
     y[i] = run.offset + run.slope * t + run.wave * std::sin(2.0 * std::numbers::pi * t / run.period);
   }
   for (const SyntheticPeak& p : peaks) {  // each peak only where it is above 1e-30 of its height
-    const double from = p.center - 12.0 * p.sigma, to = p.center + 12.0 * p.sigma + 70.0 * p.tau;
+    // Over 70 time constants an exponential falls to about 4e-31, so the window reaches that much
+    // further on the side where the peak fronts or tails.
+    const double from = p.center - 12.0 * p.sigma - 70.0 * FrontTau(p);
+    const double to = p.center + 12.0 * p.sigma + 70.0 * TailTau(p);
     // The indices are signed because a peak can start before the first sample: from = -1 s with
     // delay 0 and interval 0.05 gives -20, which the loop clips to 0.
     const auto first = static_cast<std::ptrdiff_t>(std::ceil((from - run.delay) / run.interval));
